The ring tests for intersection points say nothing about `ks_xssd_copy`, although the header promises a ring of one holding every field of the record, and null when the allocation is refused. A field forgotten by the copy, or a copy still linked to its source ring, would go unnoticed. The random test also works on a fixed set of 40 records, so rings never gain a copied record or get freed between splices. Please cover the copy contract, and let the random test copy records and free whole rings as it runs, with every live block accounted for.

The header comment of this test describes splicing and cutting rings against a plain model, and the random test repeats that scope: splices and cuts over 40 records. Its last assertion in each checked step compares the total of the model's ring sizes with the constant `N`. That is right as long as the population never changes. It also means the test exercises a closed world where records only move between rings.

The ring header offers one more way for a record to appear, `ks_xssd_copy`. Its contract has three parts: the result is a new one-element ring, it holds a copy of every field, and it is null for a null argument or a refused allocation. None of that is pinned down in the test of ring operations, so I want both direct cases and a place for copies in the random run.

The part most likely to go wrong is "every field". `ks_xssd` has four loose integers, two 3-D vectors, three outward pointers counting the one in each side record, and ten numbers in each of its two sides. A copy written member by member can easily miss one, and records that are zeroed and then given only an id do not show it, because a forgotten zero may look the same as a copied zero. The source record therefore needs a different non-zero value in each number.

I use two small helpers for that. `fill_numbers` counts up from a starting value through the numeric fields, and `numbers` reads them back as one vector of doubles. With a start of 100, `V_id` is 100, `V` holds 104 to 106, side `a` runs from 110 to 119 and side `b` from 120 to 129. If a copy left `b.rhs` at 0, the last entry would be 0 against 129 and the vector comparison would fail. If it swapped the two sides, the comparison would fail at the first number of side `a`, with 120 against 110.

A `memcmp` over the record would be shorter, but it is the wrong tool here. The links must differ between the source and its copy, and padding bytes are not fields, so the contract says nothing about them. Reading named fields compares exactly what is promised. The integers are small enough to be exact as doubles, so plain equality is safe.

The pointers are checked separately. `spAspB` points at a local span pair, and the two `node` fields point at the two elements of a local array. `ks_snode` is only declared in the headers I rely on, so I cannot create one, but its address is all the test needs. The copy has no reason to follow these pointers, and neither should freeing the ring, since the points do not own their nodes or their span pair.

Independence from the source has two sides. Right after the copy, the source ring must still read 1, 100, 3 with symmetric links, which `ids` checks along the way, and the copy's `next` and `prev` must be the copy itself. Then I free the source ring and read the copy again. If the copy were still tied into the old ring, the earlier link checks would catch it, and the second comparison confirms that its numbers survive the release.

The refusal case uses the counting hooks that the fixture already holds as `mem`. I refuse all allocations rather than only the next one, because the contract speaks of a refused allocation and not of how many requests are made. The expected result is null, an unchanged ring of 1, 2, 3, and three live blocks. The null argument sits in the same test, as it is the other documented way to get no copy.

For the random run I prefer extending the existing loop to writing a second one. The loop already has the model, the heads and the check after each step except a whole-ring cut, and mixing the operations is where the value lies: a copied record should be spliced and cut like any other. One draw in eight is set aside for changing the population, and the other draws go on to the choice between inserting and cutting under the same condition as today.

Copying and freeing at equal rates would be a poor mix. A copy adds a single record while a free removes a whole ring, so the population would drift towards a few tiny rings, and the cuts would become trivial. Instead, the set-aside draw copies while fewer than 80 records are alive, and frees a ring only once 80 is reached. If everything sits in one ring at that moment, the step falls through to a normal cut, so the loop never runs out of rings.

The model is indexed by id, with `recs[id]` giving the record. A copy starts with the id of its source, which I check first, and then takes `recs.size()` as its new id before it is appended. The first copy, for example of record 7, reads 7 and then becomes 40. Ids of freed records are not reused, so the stale entries in `recs` stay where they are, and nothing reads them because no sequence in the model mentions them any more.

The final total then needs a moving target. Today it compares with 40 in each checked step; after one copy the right answer is 41, and after freeing a ring of five from 80 records it is 75. I keep that number in `alive`, which starts at `N`, so the check is as strict as before for splices and cuts. Beside it I compare `mem.live()` with `alive`, so a free that misses a record or a copy that allocates a stray block fails at the step where it happens, instead of only as an imbalance at the end.

That second comparison assumes that each record is one block passing through the hooks, and that insert and extract leave nothing allocated. `KsCountingMemory` counts blocks handed out and not yet freed, and a point is a flat record, so this probably holds. The extra draw also changes the random sequence for the fixed seed. No expectation depends on particular draws, so only the specific path through the rings differs.

The comments need to follow. The opening lines mention copying beside splicing and cutting, and the comment on the random test says that it starts from 40 records, that copies join as rings of one, and that whole rings are freed. The statement that no record is lost or doubled stays true, because it concerns the records alive at each check.

@@ -1,5 +1,5 @@
-// Splicing and cutting rings of intersection points, against a plain model
-// of the rings as sequences.
+// Splicing and cutting rings of intersection points and copying their
+// records, against a plain model of the rings as sequences.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,40 @@
     return out;
 }
 
+// Gives each number in x a value of its own, counting up from k (its V_id).
+void fill_numbers(ks_xssd *x, int k)
+{
+    for (int *i : {&x->V_id, &x->ss_tan, &x->s_e_i, &x->m_seg})
+        *i = k++;
+    for (double *v : {x->V, x->dV})
+        for (int i = 0; i < 3; ++i)
+            v[i] = k++;
+    for (ks_xssd_side *s : {&x->a, &x->b}) {
+        for (double *p : {s->pV, s->dpV})
+            for (int i = 0; i < 2; ++i)
+                p[i] = k++;
+        for (int *i : {&s->sing, &s->udir, &s->vdir, &s->pc_on_s, &s->lhs, &s->rhs})
+            *i = k++;
+    }
+}
+
+// The numbers in x, in the order fill_numbers counts them.
+std::vector<double> numbers(const ks_xssd *x)
+{
+    std::vector<double> out;
+    for (int i : {x->V_id, x->ss_tan, x->s_e_i, x->m_seg})
+        out.push_back(i);
+    out.insert(out.end(), x->V, x->V + 3);
+    out.insert(out.end(), x->dV, x->dV + 3);
+    for (const ks_xssd_side *s : {&x->a, &x->b}) {
+        out.insert(out.end(), s->pV, s->pV + 2);
+        out.insert(out.end(), s->dpV, s->dpV + 2);
+        for (int i : {s->sing, s->udir, s->vdir, s->pc_on_s, s->lhs, s->rhs})
+            out.push_back(i);
+    }
+    return out;
+}
+
 using PointRings = BalancedMemoryTest;
 
 TEST_F(PointRings, InsertingGoesAtTheEnd)
@@ -57,6 +91,47 @@
     EXPECT_EQ(ids(head), (std::vector<int>{1, 2, 10, 11, 12}));
     ks_xssd_insert(nullptr, three[0]);
     EXPECT_EQ(ids(head).size(), 5u);
+    ks_db_xssdl(&head);
+}
+
+// A copy holds every field of its record in a ring of its own; the source
+// ring stays as it was, and the copy outlives it.
+TEST_F(PointRings, CopyingTakesOneRecord)
+{
+    std::vector<ks_xssd *> r = ring(3, 1);
+    ks_xss_spAspB pair = {};
+    double nodes[2] = {0, 0}; // only their addresses matter
+    fill_numbers(r[1], 100);
+    r[1]->spAspB = &pair;
+    r[1]->a.node = reinterpret_cast<ks_snode *>(&nodes[0]);
+    r[1]->b.node = reinterpret_cast<ks_snode *>(&nodes[1]);
+    const std::vector<double> want = numbers(r[1]);
+    ks_xssd *c = ks_xssd_copy(r[1]);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, r[1]);
+    EXPECT_EQ(c->next, c);
+    EXPECT_EQ(c->prev, c);
+    EXPECT_EQ(numbers(c), want);
+    EXPECT_EQ(c->spAspB, r[1]->spAspB);
+    EXPECT_EQ(c->a.node, r[1]->a.node);
+    EXPECT_EQ(c->b.node, r[1]->b.node);
+    EXPECT_EQ(ids(r[0]), (std::vector<int>{1, 100, 3}));
+    ks_xssd *head = r[0];
+    ks_db_xssdl(&head);
+    EXPECT_EQ(numbers(c), want);
+    ks_db_xssdl(&c);
+}
+
+TEST_F(PointRings, NoCopyLeavesTheRing)
+{
+    std::vector<ks_xssd *> r = ring(3, 1);
+    EXPECT_EQ(ks_xssd_copy(nullptr), nullptr);
+    mem.refuse_allocations(true);
+    EXPECT_EQ(ks_xssd_copy(r[1]), nullptr);
+    mem.refuse_allocations(false);
+    EXPECT_EQ(mem.live(), 3u);
+    EXPECT_EQ(ids(r[0]), (std::vector<int>{1, 2, 3}));
+    ks_xssd *head = r[0];
     ks_db_xssdl(&head);
 }
 
@@ -107,9 +182,10 @@
     ks_db_xssdl(&o);
 }
 
-// Random splicing and cutting of rings over 40 records, mirrored on
-// sequences: every ring keeps symmetric links and the model's order, and no
-// record is lost or doubled.
+// Random splicing and cutting of rings, starting from 40 records, mirrored
+// on sequences: every ring keeps symmetric links and the model's order, and
+// no record is lost or doubled.  Now and then a copy of a record joins as a
+// ring of one or, once the records have doubled, a whole ring is freed.
 TEST_F(PointRings, RandomSplicesKeepEveryRingWhole)
 {
     std::mt19937 rng(20240);
@@ -121,9 +197,32 @@
     std::vector<std::vector<int>> model;
     for (int k = 0; k < N; ++k)
         model.push_back({k});
+    const size_t most = 2 * N;
+    size_t alive = N;
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     for (int step = 0; step < 2000; ++step) {
-        if (heads.size() > 1 && (pick(2) == 0 || heads.size() > 12)) {
+        const bool resize = pick(8) == 0;
+        if (resize && alive < most) {
+            // Copy a record of ring i; the copy goes on under a new id.
+            const size_t i = pick(heads.size());
+            const int from = model[i][pick(model[i].size())];
+            ks_xssd *c = ks_xssd_copy(recs[from]);
+            ASSERT_NE(c, nullptr) << step;
+            EXPECT_EQ(ids(c), (std::vector<int>{from}));
+            c->V_id = static_cast<int>(recs.size());
+            recs.push_back(c);
+            heads.push_back(c);
+            model.push_back({c->V_id});
+            ++alive;
+        } else if (resize && heads.size() > 1) {
+            // Free ring i.
+            const size_t i = pick(heads.size());
+            ks_db_xssdl(&heads[i]);
+            EXPECT_EQ(heads[i], nullptr);
+            alive -= model[i].size();
+            heads.erase(heads.begin() + i);
+            model.erase(model.begin() + i);
+        } else if (heads.size() > 1 && (pick(2) == 0 || heads.size() > 12)) {
             // Insert ring j into ring i.
             size_t i = pick(heads.size()), j = pick(heads.size() - 1);
             if (j >= i)
@@ -173,7 +272,8 @@
             ASSERT_EQ(ids(heads[i]), model[i]) << "step " << step << " ring " << i;
             total += model[i].size();
         }
-        ASSERT_EQ(total, static_cast<size_t>(N)) << step;
+        ASSERT_EQ(total, alive) << step;
+        ASSERT_EQ(mem.live(), alive) << step;
     }
     for (ks_xssd *&h : heads)
         ks_db_xssdl(&h);
